`CleanCache` and `PrintAll(true)` keep the cache lock for their whole run, although most of that time goes into freeing memory or writing to standard output. A receiver thread that needs the lock to store an event has to wait for all of it.

Both should hold the lock only while they work on the lists. `CleanCache` must still empty both lists at once and finish freeing before it returns. `PrintAll(true)` should print the same text for one moment's contents; another thread's output may now fall between its lines. If memory is short, it may print under the lock as today. `PrintAll(false)` stays unchanged.

There is one mutex for both lists, and the receiver thread needs it for every event it stores. Whatever a public member does while it holds `mlock` is therefore time in which no event can be stored. Most members here do little under the lock, but `CleanCache` and `PrintAll(true)` do work that grows with the number of entries in the cache.

`CleanCache` opens a `CacheLockScope` and calls `clear_locked` for each generation inside it. That function releases every record of its list, and each record releases its entries: the value object, the slow-block copy, the type record and the entry itself. The unlock comes only after the last of these. The comment in `CleanCache` gives the reason for the single hold, namely that no reader should see one list cleared and the other not. That reason covers emptying the lists, but it does not cover freeing the memory.

`PrintAll(true)` is worse per entry, because it writes to standard output under the lock. Both `daq_print` and `daq_line` flush after each call when no sink is installed, and one entry takes three calls: the `Entry[%d]` prefix, the `Chan:` part and the type. If standard output is a slow terminal or a pipe whose reader has stalled, the receiver thread waits for that reader.

Some numbers show the scale. Take a legacy list of 50 records with 100 entries each and an empty 2024 list. Today the dump makes one call for the title, two per record for the position and the record line, and three per entry, which is 1 + 50 * (2 + 300) = 15101 flushed calls, all under the lock. With the new code the lock covers the copying of 50 record heads and 5000 names with a few integers each, and the same 15101 calls happen after the unlock.

For `CleanCache` I take the records out of the list instead of freeing them in place. `detach_locked` swaps the list with an empty local vector, which cannot fail and costs the same for any length. It then runs the existing `clear_locked` on the list that is now empty. I keep that call because it also resets the side index and clears the spare shells, and repeating those steps here would create a second place to maintain. Both lists are detached within one hold, so the existing guarantee for readers stays.

After the scope closes, the records are reachable only through two local vectors. The store's contract says that a record pointer is valid only while the caller holds the lock, so no other thread may still be using one of them. `release_record` can therefore run without the lock. It finishes before `CleanCache` returns, so a caller that relies on the memory being given back by then still gets that, and the destructor can go on calling `CleanCache` as it does.

Two costs of the swap are worth stating. The public vectors lose their storage, where `clear` kept it, so the next records grow the list again through `make_room`. That moves a few pointers, which is small next to freeing thousands of entries under the lock. The spare shells are still cleared inside the hold, because that belongs to `clear_locked`, but the shells carry no entries.

For the dump I considered releasing the lock between records. That would keep each hold short without copying anything, but the list could change between two records, and the printed positions would then describe no state that ever existed. A copy taken in one hold avoids this, and both lists in the dump then belong to the same moment.

The copy holds only what is printed. For an entry that is the name, the device and data type, and the type of the value object if there is one. I do not copy the `EqData` objects, because they can carry images or spectra and the dump shows only their type number. For the record line I copy the record itself, since `print_record_line` takes one and reads the time, the event number and the number of entries. The entry pointers in that copy may dangle after the unlock, so they are only counted and never followed, and a comment in the code says so.

The text of an entry should have one source. `print_entry` currently reads the type record and prints in the same statements. I split it into `read_entry_facts`, which reads, and `print_entry_line`, which prints, and both `print_entry` and the copied dump use them. For an entry named `A` without a type record, the old and the new code both print `Chan: A Device: 0 Dtype: 0 type:not set`. The small frame around it, `[%d]`, `Entry[%d]` and the line end of a record without entries, is repeated in `print_rows`, so a test has to hold the two forms together.

Null pointers need care if the text is to stay the same. A null record in a list prints its position and nothing else, and a null entry prints only its `Entry[%d]` prefix. The copy keeps a place for each with `present` left false, so later positions do not shift. An empty list still prints nothing, not even its title.

The copy allocates, and printing did not allocate in this file before. If `std::bad_alloc` is thrown, the scope unlocks during unwinding, `print_all_copied` returns false with nothing printed, and `PrintAll` falls through to the present path under the lock. The copies are destroyed before that path starts. `PrintAll(false)` takes the same path directly: the caller holds the lock anyway, so a copy would shorten nothing. The titles become two constants because both paths need them.

One effect is visible to users. Two simultaneous calls of `PrintAll(true)` are serialised by the lock today, and so is anything another thread prints while it holds that lock. In future such lines can land inside a dump. I accept this, because preventing it would need a second lock around the output, and a thread that prints while holding the cache lock would then wait for the terminal again.

Tests should compare the output of `PrintAll(true)` with that of `PrintAll(false)` under a held lock, for both generations, including a record without entries, an entry without a type record and one without a value object. For `CleanCache`, a test should check that both lists are empty afterwards, that records can be added and found again, and that a leak checker stays quiet. To pin down the lock itself, a test can direct standard output into a full pipe, start `PrintAll(true)` in one thread, and check that another thread can still take the lock once the copy has been made.

@@ -1,16 +1,24 @@
 // EqEvstore: the store half. Each legacy/_2024 pair forwards to one template body
 // in record_store.h; this file adds only what is not per list (depth, tolerance,
-// the lock, the two-list operations) and the release of what the store owns.
+// the lock, the two-list operations) and the release of what the store owns. The
+// receiver waits for the lock, so CleanCache frees the lists' records, and
+// PrintAll prints, after giving it back.
 #include "record_store.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "daq_generation.h"
 #include "velmor.h"
 
 using Legacy = RecordStore<LegacyGen>;
 using Store2024 = RecordStore<Gen2024>;
+
+static constexpr char kLegacyTitle[] = "DAQ CACHE";
+static constexpr char k2024Title[] = "DAQ CACHE2024";
 
 // Receivers hold a DAQEqEvstore by value and applications compile against the
 // public header: the layout does not move.
@@ -42,17 +50,41 @@
   entries.clear();
 }
 
-// With no type record, device and dtype print as 0; without a data object the type column reads
-// "not set".
+namespace {
+
+// What an entry's line shows besides the name. With no type record, device and dtype stay 0.
+struct EntryFacts {
+  int devtype = 0;
+  int dtype = 0;
+  bool has_data = false;
+  int type = 0;  // of the data object, when there is one
+};
+
+EntryFacts read_entry_facts(const eq_evstore_entry& entry) {
+  EntryFacts f;
+  const EqData_dtype* d = entry.data;
+  if (d == nullptr) return f;
+  f.devtype = d->devtype;
+  f.dtype = d->dtype;
+  f.has_data = d->data != nullptr;
+  if (f.has_data) f.type = d->data->type();
+  return f;
+}
+
+// Without a data object the type column reads "not set".
+void print_entry_line(const char* name, const EntryFacts& f) {
+  daq_print("Chan: %s Device: %d Dtype: %d type:", name, f.devtype, f.dtype);
+  if (f.has_data)
+    daq_print("%d\n", f.type);
+  else
+    daq_line("not set");
+}
+
+}  // namespace
+
 void print_entry(const eq_evstore_entry* entry) {
   if (entry == nullptr) return;
-  const EqData_dtype* d = entry->data;
-  daq_print("Chan: %s Device: %d Dtype: %d type:", entry->name, d ? d->devtype : 0,
-            d ? d->dtype : 0);
-  if (d != nullptr && d->data != nullptr)
-    daq_print("%d\n", d->data->type());
-  else
-    daq_line("not set");
+  print_entry_line(entry->name, read_entry_facts(*entry));
 }
 
 EqEvstore::EqEvstore(int dpth) : depth(dpth), max_time_diff(101.0f), depthinc(1000) {
@@ -137,12 +169,27 @@
   return Store2024::remove_entry(rec, ent);
 }
 
+// Empties a list and hands its records to the caller, who releases them without the lock.
+template <class Gen>
+static std::vector<typename Gen::Record*> detach_locked(EqEvstore& s) REQUIRES(cache_mutex(s)) {
+  std::vector<typename Gen::Record*> taken;
+  taken.swap(records<Gen>(s));
+  RecordStore<Gen>::clear_locked(s);  // what is left: the index and the spare shells
+  return taken;
+}
+
 void EqEvstore::CleanCache() {
-  // Both lists are emptied within one hold of the lock, so no reader sees one cleared and the
-  // other not.
-  CacheLockScope lock(*this, true);
-  Legacy::clear_locked(*this);
-  Store2024::clear_locked(*this);
+  std::vector<eq_evstore_record*> legacy;
+  std::vector<eq_evstore_record_2024*> gen2024;
+  {
+    // Both lists are emptied within one hold of the lock, so no reader sees one cleared and the
+    // other not.
+    CacheLockScope lock(*this, true);
+    legacy = detach_locked<LegacyGen>(*this);
+    gen2024 = detach_locked<Gen2024>(*this);
+  }
+  for (eq_evstore_record* r : legacy) release_record(r);
+  for (eq_evstore_record_2024* r : gen2024) release_record(r);
 }
 
 void EqEvstore::SetRecordSeen(bool seen, eq_evstore_record* rec) {
@@ -163,13 +210,89 @@
   Store2024::clear_seen_locked(*this);
 }
 
+namespace {
+
+// Copies of what a dump prints. A null entry or record keeps its place, with present false.
+struct EntryCopy {
+  bool present = false;
+  std::string name;
+  EntryFacts facts;
+};
+
+template <class Gen>
+struct RecordCopy {
+  bool present = false;
+  typename Gen::Record head{};  // its entry pointers are only counted, never followed
+  std::vector<EntryCopy> entries;
+};
+
+template <class Gen>
+std::vector<RecordCopy<Gen>> copy_rows_locked(EqEvstore& s) REQUIRES(cache_mutex(s)) {
+  const auto& list = records<Gen>(s);
+  std::vector<RecordCopy<Gen>> rows(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == nullptr) continue;
+    rows[i].present = true;
+    rows[i].head = *list[i];
+    rows[i].entries.resize(list[i]->entry.size());
+    for (std::size_t k = 0; k < rows[i].entries.size(); ++k) {
+      const eq_evstore_entry* e = list[i]->entry[k];
+      if (e == nullptr) continue;
+      EntryCopy& copy = rows[i].entries[k];
+      copy.present = true;
+      copy.name = e->name;
+      copy.facts = read_entry_facts(*e);
+    }
+  }
+  return rows;
+}
+
+// The same text as RecordStore's print_list_locked.
+template <class Gen>
+void print_rows(const std::vector<RecordCopy<Gen>>& rows, const char* title) {
+  if (rows.empty()) return;
+  daq_line(title);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    daq_print("[%d]", static_cast<int>(i));
+    if (!rows[i].present) continue;
+    Gen::print_record_line(rows[i].head);
+    for (std::size_t k = 0; k < rows[i].entries.size(); ++k) {
+      const EntryCopy& e = rows[i].entries[k];
+      daq_print("Entry[%d]", static_cast<int>(k));
+      if (e.present) print_entry_line(e.name.c_str(), e.facts);
+    }
+    if (rows[i].entries.empty()) daq_print("\n");
+  }
+}
+
+// Copies both lists within one hold of the lock and prints after it. False, with nothing
+// printed, when memory ran out.
+bool print_all_copied(EqEvstore& s) EXCLUDES(cache_mutex(s)) {
+  std::vector<RecordCopy<LegacyGen>> legacy;
+  std::vector<RecordCopy<Gen2024>> gen2024;
+  try {
+    CacheLockScope lock(s, true);
+    legacy = copy_rows_locked<LegacyGen>(s);
+    gen2024 = copy_rows_locked<Gen2024>(s);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  print_rows<LegacyGen>(legacy, kLegacyTitle);
+  print_rows<Gen2024>(gen2024, k2024Title);
+  return true;
+}
+
+}  // namespace
+
 void EqEvstore::PrintEntry(eq_evstore_entry* entry) { print_entry(entry); }
 void EqEvstore::PrintRecord(eq_evstore_record* rec) { Legacy::print(rec); }
 void EqEvstore::PrintRecord_2024(eq_evstore_record_2024* rec) { Store2024::print(rec); }
 
 void EqEvstore::PrintAll(bool how) {
+  // The legacy list prints first; an empty list prints nothing, not even its title.
+  if (how && print_all_copied(*this)) return;
+  // The caller holds the lock anyway, or there was no memory for the copies.
   CacheLockScope lock(*this, how);
-  // The legacy list prints first; an empty list prints nothing, not even its title.
-  Legacy::print_list_locked(*this, "DAQ CACHE");
-  Store2024::print_list_locked(*this, "DAQ CACHE2024");
-}
+  Legacy::print_list_locked(*this, kLegacyTitle);
+  Store2024::print_list_locked(*this, k2024Title);
+}
